When a Windows test fails, whoever runs it has little to look at. Wine's debug output is always switched off, and the temporary prefix, with its registry and C: drive, goes away with the desktop. Let the person running the tests ask for more through the environment. WINEDESKTOP_DEBUG should name the Wine debug channels to report on, and WINEDESKTOP_KEEP_PREFIX should leave the prefix's folder in place and say where it is once the desktop has stopped. When wineboot fails with the output off, the error should mention WINEDESKTOP_DEBUG. With neither variable set, programs should run as now.

`environment()` inserts `WINEDEBUG` as the fixed string `-all`, which turns off every Wine debug channel, including the `err` class that Wine normally prints. That is a good default, because a passing test needs no chatter. In a failing test it hides what is usually the first clue: a DLL that did not load, an unhandled exception or a missing driver. To see those messages at present, someone has to change the string, or have the test pass its own `WINEDEBUG` to `start()`, and rebuild.

The prefix has a similar problem. `m_prefix` is a `QTemporaryDir`, and nothing in the constructor turns off its automatic removal, so the folder is deleted when the `WineDesktop` goes. The registry and the files that a program wrote under `drive_c` are then gone before anyone can inspect them.

The wineboot error makes the first gap more awkward. It says that wineboot's errors are in the test's output, but with `-all` in force Wine's own messages never get there. I therefore append a hint to that text when the channels are off, naming the variable that turns them on. When the tester has already chosen channels the hint would be useless, so the text stays as it is in that case.

The obvious alternative is to honour a `WINEDEBUG` that is already set in the tester's environment. I decide against it because a Wine user may have that variable in a shell profile for other reasons, and the tests would then become noisy without anyone asking for it. A variable that belongs to this helper makes the request explicit. Constructor parameters would be worse: the person investigating a failure would have to edit and rebuild the test, and the class declaration would have to change as well.

For the channels, I pass the value through in Wine's own syntax and do not invent a second one. With `WINEDESKTOP_DEBUG=+seh,+loaddll`, programs get `WINEDEBUG=-all` under the present lines and `WINEDEBUG=+seh,+loaddll` under the new ones. If the variable is unset, empty or only spaces, the result is still `-all`. Treating empty as unset matters because a script that exports a blank value should not suddenly bring back Wine's default messages.

For the folder, `WINEDESKTOP_KEEP_PREFIX=1` makes the constructor call `setAutoRemove(false)`, whereas under the present lines the folder is deleted whatever the environment says. An empty value or `0` means no, so someone can switch the option off without unsetting it. I make the call after the validity check and before wineserver starts. A session that fails on its X server therefore leaves no empty folder behind, while a failed wineserver or wineboot does leave its folder, which is precisely when it is worth a look.

The destructor needs to know whether the folder stays. `QTemporaryDir` already holds that answer in `autoRemove()`, so I ask it and need no new member. This also covers the early returns, where the flag still has its default and no message appears. I print the path after `m_x.reset()`, because by then `wineserver --kill` has run and the session has stopped its programs, so the folder should no longer be changing. A test that aborts never reaches the destructor, so it does not print the path. I accept that, since the option is mainly for tests that fail and then end normally.

One side effect deserves a comment in the code. `run()` returns a `ProgramRun` whose `err` holds the program's standard error, and Wine writes its debug messages there too. With channels on, a test that compares `err` or `all()` exactly could fail because of the extra text. I do not filter it, since separating Wine's lines from the program's own would be guesswork and the messages are what the tester asked for. Programs started with `start()` send their standard error to the test's own output, so their messages appear there directly. Verbose channels also slow Wine down, and the 120 s limit for wineboot stays as it is, so a very broad choice could probably reach it.

A test can pin down most of this without starting a program beyond those the constructor starts. With neither variable set, `environment().value("WINEDEBUG")` should be `-all`; with `WINEDESKTOP_DEBUG` set to `err+all` it should be `err+all`; with a blank value it should be `-all` again. For the prefix, a test can remember `prefix()`, destroy the desktop and check that the folder exists with `WINEDESKTOP_KEEP_PREFIX=1` and is gone with `0`. The test then has to delete the kept folder itself.

@@ -4,6 +4,30 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+
+namespace {
+
+// Two variables for looking into a failing test, set by whoever runs it.
+//
+// The debug channels Wine reports on, in WINEDEBUG's own syntax ("err+all", "+seh,+loaddll").
+const char DebugVariable[] = "WINEDESKTOP_DEBUG";
+// Any value but an empty one or "0" leaves the prefix's folder in place after the test.
+const char KeepPrefixVariable[] = "WINEDESKTOP_KEEP_PREFIX";
+
+// The value for WINEDEBUG: every channel off unless the tester names some.
+QString debugChannels()
+{
+    const QString channels = qEnvironmentVariable(DebugVariable).trimmed();
+    return channels.isEmpty() ? QStringLiteral("-all") : channels;
+}
+
+bool keepsPrefix()
+{
+    const QString value = qEnvironmentVariable(KeepPrefixVariable).trimmed();
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+} // namespace
 
 WineDesktop::WineDesktop(const X11Session::Options &options)
     : m_x(std::make_unique<X11Session>(options))
@@ -16,6 +40,8 @@
         m_error = QStringLiteral("no temporary folder for the Wine prefix");
         return;
     }
+    // Only now: a desktop that failed before this point has nothing in its folder to look at.
+    m_prefix.setAutoRemove(!keepsPrefix());
     if (!m_x->start(QStringLiteral("wineserver"), { "--foreground", "--persistent" }, environment())) {
         m_error = QStringLiteral("wineserver did not start");
         return;
@@ -32,6 +58,11 @@
     if (!boot || !boot->waitForFinished(120000)) {
         m_error
             = QStringLiteral("wineboot did not finish within 120 s (its errors are in the test's output)");
+        // With every channel off, that output lacks what Wine itself has to say.
+        if (debugChannels() == QLatin1String("-all")) {
+            m_error += QStringLiteral("; %1=err+all adds Wine's own messages")
+                           .arg(QLatin1String(DebugVariable));
+        }
         return;
     }
     qInfo("Wine prefix made in %lld ms", clock.elapsed());
@@ -45,13 +76,19 @@
     ProcessGroups::adopt(&kill);
     runToEnd(kill, QStringLiteral("wineserver"), { "--kill" }, 10000);
     m_x.reset();
+    // Said last, when the desktop's programs have been stopped and the folder is at rest.
+    if (!m_prefix.autoRemove()) {
+        qInfo("Wine prefix kept in %s (%s is set)", qPrintable(m_prefix.path()), KeepPrefixVariable);
+    }
 }
 
 QProcessEnvironment WineDesktop::environment() const
 {
     QProcessEnvironment env;
     env.insert("WINEPREFIX", m_prefix.path());
-    env.insert("WINEDEBUG", "-all");
+    // Wine writes these messages to the program's standard error, so with channels on they
+    // are also in the ProgramRun::err that run() returns.
+    env.insert("WINEDEBUG", debugChannels());
     env.insert("WINEDLLOVERRIDES", "mscoree,mshtml=;winemenubuilder.exe=d");
     return env;
 }
